With Num Lock on, typing a number on the numeric keypad puts nothing in the typed-character buffer, while the digits on the main row do arrive. Keypad digits should be typed too when Num Lock is on, so players can enter numbers from either place.

On a key press, `HandleEvent` fills `KeyBuffer` from the key symbol and the Shift state. Symbols 97 to 122 go in as letters, turned into capitals when Shift is held, and other symbols from 0 to 126 go in unchanged. Any higher symbol is only tracked as held. SDL 1.2 gives the keypad digits their own symbols, `SDLK_KP0` (256) to `SDLK_KP9` (265), so they fail both range checks and their characters are lost. The main-row 7 is symbol 55, which is also its ASCII code, and that is why it works.

SDL 1.2 sends the same keypad symbol whether Num Lock is on or off and reports the lock in the modifier field as `KMOD_NUM`. The decision therefore needs both the symbol and the modifiers. I put it in a small helper that returns the digit's character or -1, and I call it as a last branch after the two existing ones. Those branches keep their order and conditions, so letters and low symbols are buffered exactly as now. Switching to SDL's Unicode translation would also cover the keypad, but it would change how every other key is typed, which is far more than this needs.

With Num Lock on, pressing keypad 7 arrives as symbol 263. Today nothing is pushed; with the change the buffer receives 48 + (263 - 256) = 55, the character '7'. With Num Lock off the same press still pushes nothing, because the keypad then stands for movement. The other keypad keys, such as minus (269) and plus (270), lie outside the range and stay out of the buffer. The program reads those two by symbol, so I leave them alone.

Tests should press both ends of the range, 256 and 265, with `KMOD_NUM` and expect '0' and '9', then press 263 without the modifier and 266 with it and expect an empty buffer. `PushKeyEvent` defaults its modifier to 0, so synthetic keypad presses that pass no modifier keep their present result. The comment above the branches says that higher symbols are only tracked as held, so it has to mention the keypad digits.

@@ -188,6 +188,14 @@
   // Full screen is entered only now, from the finished window, so that leaving it returns to this
   // window.
   if (fullScreen) SetFullScreen(true);
+}
+
+// The character a keypad digit types while Num Lock is on, so SDLK_KP7 (263) gives '7' (55). Any
+// other key gives -1, and so does the whole keypad with Num Lock off, when it stands for movement.
+int KeypadDigit(int sym, int mod) {
+  if (sym < SDLK_KP0 || sym > SDLK_KP9) return -1;
+  if ((mod & KMOD_NUM) == 0) return -1;
+  return '0' + (sym - SDLK_KP0);
 }
 
 // Converts an SDL event into the form the mouse objects take. With HalfSize, mouse coordinates are
@@ -453,13 +461,16 @@
         ReleaseNextPoll.reset(static_cast<std::size_t>(sym));
       }
       // Lowercase letters go into the typed-character buffer as capitals while either Shift is
-      // held, so 'a' (97) becomes 65. Other symbols below 127 go in unchanged, and higher ones are
-      // only tracked as held.
+      // held, so 'a' (97) becomes 65. Other symbols below 127 go in unchanged. Keypad digits go in
+      // as '0' to '9' while Num Lock is on, and the remaining higher symbols are only tracked as
+      // held.
       if (sym >= 97 && sym <= 122) {
         const bool shift = (event.key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0;
         KeyBuffer.Push(static_cast<uint8_t>(shift ? sym - 32 : sym));
       } else if (sym >= 0 && sym < 127) {
         KeyBuffer.Push(static_cast<uint8_t>(sym));
+      } else if (const int digit = KeypadDigit(sym, event.key.keysym.mod); digit >= 0) {
+        KeyBuffer.Push(static_cast<uint8_t>(digit));
       }
       // The mute key toggles the volume, and its held state is cleared at once, so the game never
       // sees it down and the next press toggles again. The volume before muting is kept in
